The reasons listed for an action that stays in the GUI get very long. An action that uses the host's scope or an unsaved event target in many places gets one full note per use, and some notes repeat word for word, so the distinct reasons are hard to find. For each such scope or target, please name only the first three different places, then give one closing line that says how many more there are and in which blocks. No reason should appear twice in identical words. Which actions migrate must not change, and the wording for up to three places should stay.

`observation_notes` walks the recorded scope observations of one action and writes a note for each problematic one. There are two kinds: a use of the host's scope when the host is not a clicked province, and a use of an event target that has not been saved yet. Both notes have the same shape, a fact followed by "; used at " and a label made of the gate kind and the path. Nothing in that loop looks at what has already been written, so the number of notes grows with the number of uses.

That is a poor fit for what the notes are for. They end up as the reasons of a kept action, and someone reads them to learn what stops the migration. If a script names `ROOT` in twenty statements, there is still one reason, and the twenty paths mostly help in finding it. Meanwhile, a different reason such as the missing `tooltip` is pushed after all of them, where it is easy to overlook.

There is a second, smaller source of noise. The label holds only the gate and the keys of the path, so two statements with the same keys under the same parent produce identical labels and therefore identical notes. `route_notes` also starts from the feature's own notes, and nothing in it checks whether one of those occurs twice. A line that repeats another word for word tells the reader nothing.

I want to separate the fact from the place. The fact is the part before the semicolon, for example that `ROOT` denotes the host's SelectedCountry, and the place is the label. A small class in the anonymous namespace, `PlacedReasons`, collects the places of each fact. It writes a note at once for the first three different places, counts the later ones by gate kind, and appends one counting note per fact when the observations are finished.

Take a button whose host is a SelectedCountry and whose script names `ROOT` at seven different paths: one in the potential, one in the trigger and five in the effect. The present loop writes seven notes that differ only after "used at". The new code writes the notes for the potential, the trigger and the first effect place exactly as they read now, and then "`ROOT` denotes the host's SelectedCountry; used at 4 more places (Effect 4)". The reader still has three concrete places to start from, and knows that the rest are in the effect.

For the second example, suppose an effect refers to the unsaved target `rival` in two statements with the same path. Today that gives two identical notes saying that event target `rival` is not saved by the action. With the new code, the second statement finds its label already in the set of places, so one note remains and no counting note follows. The count is therefore of different places, not of statements, which is the number that tells the reader how many spots to look at.

I considered joining all places into one long note per fact. That would be compact for two or three uses, but it would change the text that short cases produce today, and with twenty paths the single line would be as hard to read as the list. Writing the first three notes unchanged means an action with up to three different places per fact gets the same wording as before. A fourth place turns into "1 more place", so the singular needs its own word.

Order matters here as well. The present notes follow the observations, with host uses and event target uses interleaved. Because `add` writes the named notes immediately, that interleaving stays for them. The counts can only be known after the last observation, so `append_counts` runs after the loop and goes through the facts in the order they first occurred. Within a count, the gate kinds are sorted by their enumerator values, which gives Potential, Trigger, Effect.

The rule for saved targets must not shift. The loop still records a save when the text holds " = ", and it still checks a target against the saves seen so far. Only a use that fails this check reaches `add`. A target that is used once before its save and five times after it therefore still yields a single note, and the five later uses do not leak into a count.

Facts are compared as full text, so `ROOT` and `root` count as two facts if a script writes both. I accept that, because the note quotes the spelling found in the script and folding the case would mean quoting a word that does not stand at some of the places. The facts sit in a vector, since there should be few of them. The places go into a `std::set`, because the scope analysis can expand up to 100000 statements of called definitions, and a linear search through the places of one fact could become slow there.

For the word-for-word repeats outside the observations, a final pass at the end of `route_notes` is the simplest answer. `drop_repeated_notes` keeps the first of each text and leaves the order alone, so the feature's own notes still come first. Doing it there covers the feature's notes and the notes about ancestors outside the host with the same few lines, instead of teaching each source about the others. I write it as a plain loop rather than an erase with a predicate that remembers what it has seen, because the loop visits the notes in a guaranteed order.

The most important property is that routing does not move. Any note at all keeps a feature in the GUI, so I have to be sure that neither part turns an empty list into a filled one or the reverse. A counting note exists only when three named notes for the same fact precede it, and dropping repeats always leaves the first copy. An empty list stays empty and a filled one stays filled, so the same actions are kept. I put this next to the existing warning above `route_notes`, since the next person to touch it will ask the same question.

The signature of `route_notes` and the type of its result stay as they are, so its callers need no change; they receive a shorter list in the long cases. Any code that relied on the number of notes matching the number of uses would notice the difference. That would be an odd thing to depend on, but it is worth checking in the tests that compare whole lists of reasons.

Tests should pin the boundary on both sides: three different places give three notes and no count, and four give three notes plus "used at 1 more place" with the block named. Another case should put further places in two blocks, to fix the order and the numbers in the parentheses. I would also repeat one path to show that it counts once, pass a feature whose own notes hold the same text twice, and confirm that a feature without any problem still returns an empty list.

@@ -5,6 +5,9 @@
  * grouped-event builder or the single-action builder. The builders share one localisation
  * derivation through a callback, so it is finished only after the last group. A group whose
  * builder fails is kept as well, and a decision is generated only when at least one entry remains.
+ *
+ * The reasons of a kept action are written for a reader: none is given twice in the same words,
+ * and a scope used all over the script is reported with its first places and a count of the rest.
  */
 #include "kelm/game/eu4/gui/decision/decision_route.h"
 
@@ -12,6 +15,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "kelm/game/eu4/gui/context/host_text.h"
@@ -34,6 +39,59 @@
   KELM_ASSERT(!feature.widget_path.empty(), "a feature's widget path holds its widget");
   return feature.widget_path.back().name;
 }
+
+// How many places of one reason are named one by one; the further ones are only counted.
+constexpr std::size_t kNamedPlaces = 3;
+
+// Writes the reasons that can hold at several places of one action's script. Each of the first
+// places of a reason gets its own note as soon as it is added, so the notes of different reasons
+// stay in script order. The places past kNamedPlaces are counted by block, and the counts follow
+// as one note per reason.
+class PlacedReasons {
+ public:
+  // Borrows the notes it appends to.
+  explicit PlacedReasons(std::vector<std::string>& notes) : notes_(notes) {}
+
+  // `place` names the block and the path inside it. Statements with equal paths share one place,
+  // which counts once for a reason.
+  void add(const std::string& fact, GateKind gate, const std::string& place) {
+    auto reason = std::ranges::find(reasons_, fact, &Reason::fact);
+    if (reason == reasons_.end()) reason = reasons_.insert(reasons_.end(), Reason{fact, {}, {}});
+    if (!reason->places.insert(place).second) return;
+    if (reason->places.size() <= kNamedPlaces) {
+      notes_.push_back(fmt::format("{}; used at {}", fact, place));
+    } else {
+      ++reason->further[gate];
+    }
+  }
+
+  // Appends the counts in the order the reasons were first met. To be called once, after the last
+  // place has been added.
+  void append_counts() const {
+    for (const Reason& reason : reasons_) {
+      if (reason.further.empty()) continue;
+      const std::size_t count = reason.places.size() - kNamedPlaces;
+      std::vector<std::string> blocks;
+      for (const auto& [gate, places] : reason.further)
+        blocks.push_back(fmt::format("{} {}", context::gate_kind_name(gate), places));
+      notes_.push_back(fmt::format("{}; used at {} more {} ({})", reason.fact, count, count == 1 ? "place" : "places",
+                                   fmt::join(blocks, ", ")));
+    }
+  }
+
+ private:
+  struct Reason {
+    std::string fact;
+    // Every place met so far, named or not. A set, because an action that calls large scripted
+    // definitions can have very many.
+    std::set<std::string> places;
+    // The number of places past the named ones, by block.
+    std::map<GateKind, std::size_t> further;
+  };
+
+  std::vector<std::string>& notes_;
+  std::vector<Reason> reasons_;
+};
 
 // The host's position in the widget chain, searched from the widget upward.
 std::size_t host_index(const Feature& feature) {
@@ -48,6 +106,7 @@
 // that saves it.
 void observation_notes(const Feature& feature, std::vector<std::string>& notes) {
   std::vector<std::string> saved;
+  PlacedReasons uses(notes);
   for (const context::ScopeObservation& seen : feature.observations) {
     const std::string label = fmt::format("{} {}", context::gate_kind_name(seen.gate), fmt::join(seen.path, " > "));
     // Text with " = " is taken as a save and adds no note itself. In `save_event_target_as = x`
@@ -57,12 +116,13 @@
     } else if (seen.scope.kind == GuiScope::Kind::Host && seen.scope.host != HostKind::ClickedProvince) {
       // Using the host's scope keeps the action in the GUI, except for a clicked province, which
       // group_entry passes to the province picker.
-      notes.push_back(fmt::format("`{}` denotes the host's {}; used at {}", seen.text,
-                                  context::host_kind_name(seen.scope.host), label));
+      uses.add(fmt::format("`{}` denotes the host's {}", seen.text, context::host_kind_name(seen.scope.host)), seen.gate,
+               label);
     } else if (seen.scope.kind == GuiScope::Kind::EventTarget && std::ranges::find(saved, seen.scope.text) == saved.end()) {
-      notes.push_back(fmt::format("event target `{}` is not saved by the action; used at {}", seen.scope.text, label));
-    }
-  }
+      uses.add(fmt::format("event target `{}` is not saved by the action", seen.scope.text), seen.gate, label);
+    }
+  }
+  uses.append_counts();
 }
 
 void outside_host_notes(const Feature& feature, std::vector<std::string>& notes) {
@@ -77,6 +137,15 @@
       notes.push_back(fmt::format("scripted ancestor `{}` lies outside host `{}`; its scope is not documented", gate.owner,
                                   feature.host_name));
   }
+}
+
+// Keeps the first of the notes that read the same; the remaining notes stay in their order.
+void drop_repeated_notes(std::vector<std::string>& notes) {
+  std::set<std::string> given;
+  std::vector<std::string> distinct;
+  for (std::string& note : notes)
+    if (given.insert(note).second) distinct.push_back(std::move(note));
+  notes = std::move(distinct);
 }
 
 // The features that become one entry. Without a panel it holds exactly one feature, since
@@ -156,7 +225,9 @@
 }  // namespace
 
 // Each note keeps its feature in the GUI, so a note added merely for information would also stop
-// the migration.
+// the migration. Shortening the list is safe: a count of further places only follows notes that
+// name the first ones, and dropping repeats leaves one of each, so an empty list stays empty and
+// a filled one stays filled.
 std::vector<std::string> route_notes(const Feature& feature) {
   std::vector<std::string> notes = feature.notes;
   if (feature.host_kind == HostKind::SelectedCountry || feature.host_kind == HostKind::TradeNodeCapital)
@@ -165,6 +236,8 @@
   observation_notes(feature, notes);
   outside_host_notes(feature, notes);
   if (!feature.tooltip) notes.push_back("no custom_gui `tooltip` to describe the action");
+  // Last, so that it also covers the feature's own notes and those on ancestors with several gates.
+  drop_repeated_notes(notes);
   return notes;
 }
 
